Several cases in the packet text tests do not prove what they claim. The row named for 11 header bytes passes only 10, the negative length check starts with outputs that are already 0, and the captured ICMP record has no outcome that could be dropped. It is also untested that a single output may be null, that the opcode rather than the value decides whether a universe is shown, and that captured plain UDP drops its outcome. Please make these cases able to fail for the right reason, keeping the existing expectations.

The row named "11 bytes of a header" is simply mislabelled by its own data. It calls left(11) on the result of artNetHeader(OpArtDmx), and that helper ends with the opcode: eight bytes of id including the terminating zero, then two opcode bytes. QByteArray::left returns the whole array when asked for more than there is, so the row passes 10 bytes. The next row passes 12 bytes and expects the opcode, which means the boundary between 11 and 12 is named in the table but never exercised.

With the present row, classifyArtNet receives "Art-Net", a zero, 00 and 50, and must give 0 and 0. If the function wrongly accepted 11 bytes, this row would still pass, because 10 is below that limit too. Cutting the full dmx packet with dmx.left(11) supplies the missing byte. The expected result stays 0 and 0, and the 12-byte row directly after it still expects OpArtDmx, so the two rows now pin the limit from both sides. The 10-byte input is a valid check in its own right, so I keep it under a name that states its real size.

The negative length check has a different flaw. The call before it, with a null data pointer, leaves op and uni at 0, and the test has just compared them with 0. The call with length -3 then runs on the same variables and only op is compared afterwards. That does catch a function that takes -3 for a huge size and reads the valid packet. It does not catch one that returns early without writing its outputs.

Concretely, op and uni are both 0 before the call with -3. An implementation that does nothing leaves op at 0, and QCOMPARE(op, quint16(0)) passes. Once both variables are set to 7 first, the same faulty implementation leaves 7 and the comparison fails. The declared contract is 0 and 0 for anything that is not Art-Net, so I compare uni as well. I prefer resetting the existing variables to declaring a second pair, because the 7 already serves as the sentinel in this function.

The same function passes null for both outputs and never for only one of them. The header promises that either out-pointer may be null, and that is a stronger statement than both together. A guard that returns as soon as one pointer is null would survive the present test, yet it would silently leave the other output unfilled. I therefore call the function once with only op and once with only uni, and expect OpArtDmx and universe 1. These calls come before the null data case, so op and uni need setting back to 7 there, otherwise the comment about keeping their 7 would no longer be true.

In the info rows, the weakness is that the universe's value always agrees with its visibility. The poll and plain UDP rows carry universe 0, while the ArtDmx and KYT rows beside them carry 7 and 300. An infoText that printed the universe whenever it is non-zero would pass those four rows. The intended rule is that the opcode decides, so I need records where the two criteria disagree.

A record with OpArtDmx, universe 0 and length 530 should read "ArtDmx  Universe 0  (530 bytes)", since 0 is an ordinary universe for DMX. A poll with universe 7 should still read "ArtPoll  (14 bytes)", and a record with opcode 0 and universe 7 should still read "UDP  (3 bytes)". Under the non-zero rule each of these three lines comes out wrong.

The captured frames are meant to show that an outcome is dropped when there is no Art-Net opcode. ARP sets OutcomeFailed and TCP sets OutcomePartial, but the ICMP record keeps the default outcome, which adds nothing to the line anyway. Giving it OutcomeNotSent with ReasonTestMode makes its unchanged text, "ICMP  -  control message (98 bytes)", meaningful. It also brings the third problem outcome into the captured rows.

Plain UDP is missing from that group, although it is the protocol that own-socket records have by default. I use one record twice: first from the own socket with error 10055, where the failure must appear, and then with fromCapture set to 1, where only "UDP  (70 bytes)" remains. Since nothing else differs between the two rows, the pair isolates fromCapture as the cause. newRow copies the record into the table, so changing it between the rows is safe.

Two comments have to follow. The one on arp.outcome says that a captured frame never shows an outcome, which is too broad, because a captured frame with an Art-Net opcode takes the ordinary path. The later comment names only the ARP and TCP rows as examples and should include ICMP and UDP. All new expectations rest on the contract in the header and on the rules these tables already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -86,7 +86,11 @@
     // universe is (0x01 << 8) | 0x05 = 0x105; a reader that kept bit 7 would give 0x8105.
     const QByteArray dmx = artDmx(0x05, 0x81, 512);
     QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("11 bytes of a header") << artNetHeader(OpArtDmx).left(11) << 0 << 0;
+    // artNetHeader ends after the opcode, so the bare header has 10 bytes and cannot serve for a
+    // longer cut. The 11-byte row is taken from the full packet and stays one byte short of the
+    // row after it, which is the first to give an opcode.
+    QTest::newRow("bare 10-byte header") << artNetHeader(OpArtDmx) << 0 << 0;
+    QTest::newRow("11-byte ArtDmx start: no opcode yet") << dmx.left(11) << 0 << 0;
     QTest::newRow("12-byte ArtDmx start: opcode, no universe") << dmx.left(12) << int(OpArtDmx) << 0;
     // Byte 14 is present here but byte 15 is not. Half a universe must not be reported, so the
     // result stays 0 until both bytes are there.
@@ -151,15 +155,27 @@
     // writing through the null pointers.
     classifyArtNet(reinterpret_cast<const uchar*>(dmx.constData()), int(dmx.size()), nullptr, nullptr);
     quint16 op = 7, uni = 7;
+    // Either output may also be missing alone, and the one that is given must still be filled.
+    // The packet has SubUni 1 and Net 0, so its universe is 1.
+    classifyArtNet(reinterpret_cast<const uchar*>(dmx.constData()), int(dmx.size()), &op, nullptr);
+    QCOMPARE(op, OpArtDmx);
+    classifyArtNet(reinterpret_cast<const uchar*>(dmx.constData()), int(dmx.size()), nullptr, &uni);
+    QCOMPARE(uni, quint16(1));
     // The data pointer is null although the length claims 100 bytes. The outputs must be reset to
     // 0 rather than keep their 7.
+    op = 7;
+    uni = 7;
     classifyArtNet(nullptr, 100, &op, &uni);
     QCOMPARE(op, quint16(0));
     QCOMPARE(uni, quint16(0));
     // The buffer holds a valid ArtDmx packet, so an opcode of 0 shows that a negative length
-    // counts as no data and not as a large size.
+    // counts as no data and not as a large size. Both outputs go back to 7 first, because the
+    // zeros left by the call above would hide a call that writes nothing.
+    op = 7;
+    uni = 7;
     classifyArtNet(reinterpret_cast<const uchar*>(dmx.constData()), -3, &op, &uni);
     QCOMPARE(op, quint16(0));
+    QCOMPARE(uni, quint16(0));
 }
 
 void TestPacketTexts::ipv4TextIsDottedOrDash()
@@ -300,6 +316,12 @@
     QTest::newRow("received ArtDmx") << recordOf(OpArtDmx, 7, 530) << "ArtDmx  Universe 7  (530 bytes)";
     QTest::newRow("KYT") << recordOf(OpKytDmx, 300, 540) << "ArtDmx (KYT)  Universe 300  (540 bytes)";
     QTest::newRow("poll") << recordOf(OpArtPoll, 0, 14) << "ArtPoll  (14 bytes)";
+    // The opcode decides whether the universe is shown, not the value of the universe. Universe 0
+    // is an ordinary one for ArtDmx and must appear, while a stray universe in a record without
+    // DMX must stay out of the line.
+    QTest::newRow("ArtDmx on universe 0") << recordOf(OpArtDmx, 0, 530) << "ArtDmx  Universe 0  (530 bytes)";
+    QTest::newRow("poll with a stray universe") << recordOf(OpArtPoll, 7, 14) << "ArtPoll  (14 bytes)";
+    QTest::newRow("plain udp with a stray universe") << recordOf(0, 7, 3) << "UDP  (3 bytes)";
     QTest::newRow("plain udp") << recordOf(0, 0, 3) << "UDP  (3 bytes)";
 
     PacketRecord failed = recordOf(OpArtDmx, 1, 530);
@@ -325,12 +347,16 @@
     PacketRecord arp = recordOf(0, 0, 42);
     arp.fromCapture = 1;
     arp.protocol = ProtocolArp;
-    arp.outcome = OutcomeFailed; // a captured frame never shows an outcome
+    // A captured frame without an opcode never shows an outcome. The captured rows set one each,
+    // since the default outcome would add nothing to the line in any case.
+    arp.outcome = OutcomeFailed;
     QTest::newRow("captured ARP") << arp << "ARP  -  address resolution (42 bytes)";
 
     PacketRecord icmp = recordOf(0, 0, 98);
     icmp.fromCapture = 1;
     icmp.protocol = ProtocolIcmp;
+    icmp.outcome = OutcomeNotSent;
+    icmp.reason = ReasonTestMode;
     QTest::newRow("captured ICMP") << icmp << "ICMP  -  control message (98 bytes)";
 
     PacketRecord tcp = recordOf(0, 0, 60);
@@ -339,8 +365,18 @@
     tcp.outcome = OutcomePartial;
     QTest::newRow("captured TCP") << tcp << "TCP  (60 bytes)";
 
-    // What drops the outcome is a captured frame without an Art-Net opcode, as in the ARP and TCP
-    // rows above. This frame is captured too, but its opcode sends it down the ordinary path.
+    // The same record twice: only fromCapture differs between the two rows, so it alone accounts
+    // for the missing failure in the second one.
+    PacketRecord udp = recordOf(0, 0, 70);
+    udp.outcome = OutcomeFailed;
+    udp.errorCode = 10055;
+    QTest::newRow("own UDP shows the failure") << udp << "UDP  (70 bytes)  -  SEND FAILED: WSAENOBUFS (10055)";
+    udp.fromCapture = 1;
+    QTest::newRow("captured UDP") << udp << "UDP  (70 bytes)";
+
+    // What drops the outcome is a captured frame without an Art-Net opcode, as in the ARP, ICMP,
+    // TCP and UDP rows above. This frame is captured too, but its opcode sends it down the
+    // ordinary path.
     PacketRecord capturedDmx = recordOf(OpArtDmx, 2, 572);
     capturedDmx.fromCapture = 1;
     capturedDmx.outcome = OutcomePartial;
